The quick clean says nothing when it cannot open a category folder for listing, for instance because the folder has been replaced by a link or belongs to the wrong owner. No entry is listed, no failure is announced, and the run looks as if the folder had been empty. If this happens when the folder is walked again with administrator rights, the failures left over from the first attempt are lost too. Such a folder should be reported as failed, with the real reason and any leftover failures. A folder that has simply disappeared, or a cancelled run, is not a failure.

Both deleting passes go through a folder with `CleanableEntries::forEach`, and both discard what it returns. That function gives false in two situations: the visitor stopped it, or the folder itself could not be opened. In the second case it can also hand back an errno through its optional `openError` argument, which neither pass supplies. The information therefore exists already and is dropped at the two call sites.

In the plain pass the effect is a false success. When the folder cannot be opened, the visitor is never called, so `cancelled` stays false and `failedPaths` stays empty. The function then returns `!cancelled && failedPaths.empty()`, which is true, exactly as it does for a folder whose entries were all deleted. `main()` sees no reason to run the protected pass, and no event mentions the folder.

The protected pass has the same hole, with a worse consequence. The plain pass does not announce a failed entry; it stores the path and the errno and leaves the reporting to the protected pass. When rights are held, that pass ignores `failedPaths` and relies on meeting the same entries again in its own walk. If the folder cannot be opened at that point, nothing is met again and the stored failures vanish without an event.

Take a system folder whose path has become a symbolic link, with a user who passes the `isDeletableFolder` check. `forEach` gives false with ELOOP in `openError`. Under the present lines `emptyDeletableFolder` returns true and posts nothing. Under the new lines it posts one `DeleteFileFailed` whose `FilePath` is the folder and whose `FailureError` is ELOOP, and it still returns true.

For the second pass, suppose the plain pass stored one entry with EACCES, rights are held, and the folder can no longer be opened because of EIO. Today that gives no event at all. With the change there is one `DeleteFileFailed` for the folder with `FailureError` EIO, `FailedPaths` holding that one entry and `FailedErrors` holding EACCES. That is the same form the refusal for lack of rights already uses, so an observer that understands the refusal understands this event too.

I considered making the plain pass return false after an open failure, so that the protected pass would do the reporting. That gives a worse answer. Without rights, or in a user category, the protected pass reports a fixed EACCES, which would hide ELOOP or EPERM. With rights it lists the folder through the same `forEach` call, so it would most likely fail to open it for the same reason. Pushing the folder's own path into `failedPaths` is no better, because that list names entries inside the folder. Announcing the failure where it is noticed keeps the errno correct and produces only one event. The comments in `main()` and at the end of the plain pass need a small correction to say that only failed entries, or a cancel, lead to the protected pass.

Two cases must not turn into failures. A false result after a cancel means only that the visitor stopped, and `FastCleanCanceled` has been posted by then. The plain pass already has a `cancelled` flag to tell the two apart, and the protected pass needs one as well. The flag is safer than asking `isCancelled()` again after the walk, because a cancel arriving just after a failed open would then hide the failure. The other case is ENOENT: `main()` skips a missing folder, but the folder can disappear between that check and the open. Nothing is left to delete then, and stored failures no longer matter, so both passes stay silent.

The folder-level event is currently assembled inside the refusal branch, and it would now be needed in three places. I will move it into a small function in the anonymous namespace, `postFolderFailure`, which takes the folder, the errno and the two optional lists. The refusal keeps EACCES and the same keys. Keeping the helper local to this source file also means that the class declaration does not change. I add no log line, since `CleanFolder::open` is documented as logging a folder it refuses to use.

Observers will receive a `DeleteFileFailed` where they received nothing before. It has no `FileSize`, but the refusal event lacks that key as well, and `userInfoValue` gives a null pointer for an absent key. The code that counts failures for the summary probably copes with this for the same reason, though that should be checked.

A test for the plain pass can use a category folder that is a link to a real folder, with `isDeletableFolder` answering true. It should expect one `DeleteFileFailed` naming the link with a non-zero `FailureError`, an untouched link target, and `FastCleanFinish` at the end. A second test can cancel from a `DeleteFileSuccess` observer while entries remain, and expect `FastCleanCanceled` without a folder-level failure. The protected case is harder to arrange, because the folder must become impossible to open between the two walks. An `isDeletableFolder` that answers false, combined with held rights and a linked system folder, reaches the same branch with empty lists.

@@ -22,6 +22,19 @@
     // True on success or on any error other than ENOENT. A folder that cannot be checked, or a
     // dangling link, counts as existing and goes to the delete passes.
     return ::faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Announces one failure that stands for the whole folder: why it could not be emptied and, when
+// the plain pass left entries behind, which ones and why.
+void postFolderFailure(const CleanFolder& folder, int error,
+                       const std::vector<std::string>& failedPaths = {},
+                       const std::vector<int>& failedErrors = {}) {
+    UserInfo info{{EventKeys::FilePath, folder.path.string()}, {EventKeys::FailureError, error}};
+    if (!failedPaths.empty()) {
+        info[EventKeys::FailedPaths] = failedPaths;
+        info[EventKeys::FailedErrors] = failedErrors;
+    }
+    EventBus::defaultCenter().post(Events::DeleteFileFailed, {}, std::move(info));
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
         std::vector<std::string> failedPaths;
         std::vector<int> failedErrors;
         // The protected pass runs when the user may not change the folder, or when the plain pass
-        // left failures or stopped on cancel. After a cancel it sees the cancel at its start and
-        // returns.
+        // left failed entries or stopped on cancel. After a cancel it sees the cancel at its start
+        // and returns. A folder the plain pass could not open goes no further.
         if (!options_.isDeletableFolder(folder.path) ||
             !emptyDeletableFolder(folder, failedPaths, failedErrors)) {
             emptyProtectedFolder(folder, failedPaths, failedErrors);
@@ -102,7 +115,7 @@
     bool cancelled = false;
     // The plain pass works without the privileged helper.
     CleanEntryRemover remover(folder, nullptr);
-    CleanableEntries::forEach(folder, [&](const CleanableEntry& entry) {
+    const auto visit = [&](const CleanableEntry& entry) {
         if (isCancelled()) {
             bus.post(Events::FastCleanCanceled);
             cancelled = true;
@@ -125,8 +138,17 @@
         // entry.
         failedErrors.push_back(report.failures.empty() ? 0 : report.failures.front().error);
         return true;
-    });
-    // A cancel or any failure sends the folder to the protected pass.
+    };
+    int openError = 0;
+    const bool walked = CleanableEntries::forEach(folder, visit, &openError);
+    if (!walked && !cancelled) {
+        // The folder could not be opened, so no entry was listed and none waits for the protected
+        // pass, which would open the folder the same way. One that has gone meanwhile holds
+        // nothing to delete.
+        if (openError != ENOENT) postFolderFailure(folder, openError);
+        return true;
+    }
+    // A cancel or any failed entry sends the folder to the protected pass.
     return !cancelled && failedPaths.empty();
 }
 
@@ -141,22 +163,18 @@
     // Only a system category may use the rights: a user category's folder is the user's own,
     // and what the user cannot delete there is not the helper's to delete.
     if (folder.privilegedCategory < 0 || !options_.authorization->getAuthorizationRet()) {
-        // The folder itself is one the user may not change.
-        UserInfo info{{EventKeys::FilePath, folder.path.string()},
-                      {EventKeys::FailureError, EACCES}};
-        if (!failedPaths.empty()) {
-            info[EventKeys::FailedPaths] = failedPaths;
-            info[EventKeys::FailedErrors] = failedErrors;
-        }
-        bus.post(Events::DeleteFileFailed, {}, std::move(info));
+        // The rights to go on are missing, whatever the plain pass met.
+        postFolderFailure(folder, EACCES, failedPaths, failedErrors);
         return;
     }
     // The folder is walked again from its root. Entries the plain pass removed are no longer
     // listed.
+    bool cancelled = false;
     CleanEntryRemover remover(folder, options_.authorization);
-    CleanableEntries::forEach(folder, [&](const CleanableEntry& entry) {
+    const auto visit = [&](const CleanableEntry& entry) {
         if (isCancelled()) {
             bus.post(Events::FastCleanCanceled);
+            cancelled = true;
             return false;
         }
         RemovalReport report = remover.remove(entry);
@@ -164,7 +182,14 @@
         // In this pass every outcome is announced, failures included.
         postResult(entry, report);
         return true;
-    });
+    };
+    int openError = 0;
+    const bool walked = CleanableEntries::forEach(folder, visit, &openError);
+    // A folder that could not be opened again gave no entry to announce, so what the plain pass
+    // left for this one is sent with the folder's own failure.
+    if (!walked && !cancelled && openError != ENOENT) {
+        postFolderFailure(folder, openError, failedPaths, failedErrors);
+    }
 }
 
 }  // namespace quillby
